FAT and exFAT timestamps still go through general-purpose text formatting and a temporary buffer, although NTFS timestamps with a four-digit year are already written straight into the record's text area because formatting was too slow for a scan. The "YYYY/MM/DD hh:mm:ss" layout is therefore spelled out separately for each family. Please make the FAT and exFAT stamps as cheap to write as those NTFS ones, and have both share one definition of the layout. The texts must stay exactly as they are, including the date-only text for a zero time and out-of-range stored fields printed as stored.

The two writers in this file produce the same layout in two different ways. `write_ntfs_time_text` copies a pattern into the area and fills in the digits with `put_two` when the year lies between 1000 and 9999. `write_fat_time_text` calls `std::snprintf` into a 64-byte `text` buffer, and `store_ascii` then copies the result into the UTF-16 area. The comment in the NTFS branch gives the reason for the digit-by-digit version: a scan writes three stamps per file, and `strftime` took as long as parsing the record.

That reasoning applies to FAT as well. The FAT node code also writes created, accessed and modified texts for a node, and the exFAT code goes through the same function. Each of those stamps has its format string interpreted at run time and is then copied a second time while being widened. I have no measurement of `snprintf` here, so I do not claim a particular gain, but the work is avoidable and the faster technique already exists a few lines further down.

Pasting the NTFS block into the FAT function would remove the cost, but it would leave two copies of the pattern and of the offsets 0, 2, 5, 8, 11, 14 and 17. I prefer to move the block next to `put_two` and let both writers call it. FAT needs the date without the time when the time word is 0, so the natural split is two helpers. `put_date` writes the first ten units and a terminator, and `put_time` writes over that terminator with the blank, the time and a new terminator.

The main risk is `put_two`, which is only right for 0 to 99, whereas `snprintf` copes with any value. The bit widths of the FAT fields settle this. The year is a seven-bit value plus 1980, so it runs from 1980 to 2107 and always has four digits. The month is at most 15, the day and the hour at most 31, and the minute at most 63. The second is at most 62 plus 255 / 100, which is 64. Invalid fields therefore still fit in two digits and are printed as stored, with no range check needed.

An ordinary stamp shows the equivalence. Date 0x5A21, time 0x6C50 and `ten_ms` 150 decode to year 2025, month 1, day 1, hour 13, minute 34 and second 32 + 1. The present lines format "2025/01/01 13:34:33" and the new lines write the same text directly. At the extreme, 0xFFFF for both words with `ten_ms` 255 gives "2107/15/31 31:63:64" both ways.

The date-only case deserves care, because the FAT node code passes 0 as the time of the last access. With date 0x5A21 and time 0 the result is "2025/01/01" before and after. `put_date` writes exactly eleven units, terminator included, and the function returns before `put_time`, so the remainder of the area is not touched. A nonzero `ten_ms` alongside a zero time still has no effect, as now.

On the NTFS side the year check stays in front of the direct path, because the helpers rely on a four-digit year. The same `local` fields reach the same offsets, so the texts do not change, and years outside that range continue to the general formatting as before. The two patterns take 10 units plus 10 units with the final terminator, which fills the 20-unit area exactly. The performance comment moves to the helper, since it now explains both callers, and `<cstdio>` goes because `snprintf` was its only use.

A test should pin the full text of an ordinary FAT stamp, the carry of `ten_ms` into the second, the date-only form and the all-ones stamp. For the date-only form it is worth filling the area with a marker first and checking that the units after the terminator keep it. One NTFS stamp with a four-digit year should guard the shared helpers from the other side, and the existing platform test probably covers that already.

@@ -1,6 +1,5 @@
 #include "core/time_text.h"
 
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -24,20 +23,36 @@
     at[1] = static_cast<char16_t>(u'0' + value % 10);
 }
 
+// Writes "YYYY/MM/DD" and a terminator digit by digit into the area; the year
+// must have four digits. A scan writes three stamps per file, and strftime
+// took as long as parsing an NTFS record.
+void put_date(char16_t* area, int year, int month, int day) {
+    static constexpr char16_t pattern[] = u"0000/00/00";
+    std::memcpy(area, pattern, sizeof pattern);
+    put_two(area, year / 100);
+    put_two(area + 2, year % 100);
+    put_two(area + 5, month);
+    put_two(area + 8, day);
+}
+
+// Appends " hh:mm:ss" and a terminator to the date that put_date wrote.
+void put_time(char16_t* area, int hour, int minute, int second) {
+    static constexpr char16_t pattern[] = u" 00:00:00";
+    std::memcpy(area + 10, pattern, sizeof pattern);
+    put_two(area + 11, hour);
+    put_two(area + 14, minute);
+    put_two(area + 17, second);
+}
+
 }  // namespace
 
 void write_fat_time_text(char16_t* area, uint16_t date, uint16_t time, uint8_t ten_ms) {
     if (!area || date == 0) return;
-    const int year = (date >> 9) + 1980, month = (date >> 5) & 15, day = date & 31;
-    char text[64];
-    if (time == 0) {
-        std::snprintf(text, sizeof text, "%.4d/%.2d/%.2d", year, month, day);
-    } else {
-        const int second = 2 * (time & 31) + ten_ms / 100;
-        std::snprintf(text, sizeof text, "%.4d/%.2d/%.2d %.2d:%.2d:%.2d", year, month, day, time >> 11,
-                      (time >> 5) & 63, second);
-    }
-    store_ascii(area, text);
+    // The bit fields keep the year within 1980..2107 and every other value
+    // below 100, so even invalid stamps fit the layout.
+    put_date(area, (date >> 9) + 1980, (date >> 5) & 15, date & 31);
+    if (time == 0) return;
+    put_time(area, time >> 11, (time >> 5) & 63, 2 * (time & 31) + ten_ms / 100);
 }
 
 void write_ntfs_time_text(char16_t* area, uint64_t ntfs_time) {
@@ -48,18 +63,8 @@
     if (!platform::to_local_time(seconds, local)) return;
     const int year = local.tm_year + 1900;
     if (year >= 1000 && year <= 9999) {
-        // "YYYY/MM/DD hh:mm:ss" written digit by digit into the area: a scan
-        // writes three stamps per file, and strftime took as long as parsing
-        // the record.
-        static constexpr char16_t pattern[time_text_units] = u"0000/00/00 00:00:00";
-        std::memcpy(area, pattern, sizeof pattern);
-        put_two(area, year / 100);
-        put_two(area + 2, year % 100);
-        put_two(area + 5, local.tm_mon + 1);
-        put_two(area + 8, local.tm_mday);
-        put_two(area + 11, local.tm_hour);
-        put_two(area + 14, local.tm_min);
-        put_two(area + 17, local.tm_sec);
+        put_date(area, year, local.tm_mon + 1, local.tm_mday);
+        put_time(area, local.tm_hour, local.tm_min, local.tm_sec);
         return;
     }
     char text[64];
